A transaction scope can fail while the session's `LastError` still reads 0, so the caller knows that nothing was saved but not why. This happens when a named lock is not granted, when the connection is replaced while the transaction starts or by the time one of the scope's statements returns, and when the scope ends on a different connection. In these cases the session should give a fitting error number and message. A named lock timeout should read as a lock wait timeout, so that callers can tell a busy lock from a real fault. Errors that a failed statement already left must stay readable.

The scope has two ways of saying that it failed. One is its own flag, which `run`, `select` and `commit` answer from. The other is the session's `LastError` and `LastErrorMessage`, which callers read to learn the reason. When a statement sent through `run` or `select` fails on the server, both agree. The trouble is the failures that the scope works out for itself: it sets `m_failed` or calls `fail()`, but the last statement succeeded, so the session has nothing to report.

The named lock is the clearest case. `SELECT GET_LOCK(...)` that times out is a successful statement whose single value is 0. Under the present lines, a wait of 5 seconds on a lock named `invoices` that another client holds gives a row with 0, so `longVal() != 1` holds, `fail()` runs and the method returns false. `LastError` is 0 at that point. With the new lines it is 1205, and the message is "The named lock 'invoices' was not had within 5 seconds".

1205 is `kLockWaitTimeoutError`, which the program already treats as a save that lost to other clients: the user is told that nothing was saved, and it is no problem to report. A lock that another client held too long is that same situation, so I reuse the number instead of making one up. A caller that sorts errors with that rule then handles the named lock without learning anything new.

`GET_LOCK` has a third answer, NULL, which means that the server could not take the lock for some other reason, such as a killed request. Calling that a timeout would be wrong, so it gets the server's general error, 1105, with its own message. If there is no row at all, the select either failed or was refused because the transaction had already failed. I leave the session alone there, since whatever it holds is closer to the cause than anything I could write. That is why the new code asks for `row` first.

The second group is about the connection. In the constructor, if `ConnectionGeneration()` moves from 3 to 4 while `START TRANSACTION` runs and that statement succeeds, the code rolls back and marks the scope failed. The rollback normally succeeds too, so the caller reads 0. The new lines record 2013, the client library's number for a lost server connection, right after the rollback. When `START TRANSACTION` itself failed, `m_failed` is already true, and its own error stays as it is.

`checkStatement` has a similar gap: it fails the scope when the connection has changed, even if `LastError` is 0. I fill the error in only when it is 0, because the session probably leaves its own error already when it gives up on a statement after reconnecting, and that one should win. The branch in `finish` for a connection that is no longer the transaction's gets the same guarded treatment. There the error has to be set before `m_turn.reset()`, so that no other thread's statement can come in between, and before `runHooks(false)`, so that a rollback hook can already read the reason.

After `COMMIT`, the present code copies the error only while the connection is kept. If it is not kept, `error` stays 0 and the caller is left with whatever the following `ROLLBACK` produced. An `else` branch now sets the lost connection error and its text in the same two variables. This path is probably rare, because quick statements do not reconnect by themselves, but the code already tests for it and it should not end without a reason.

I use `GiveUpStatement` for all of this. It is the session's own way of making a statement read as failed until the next one starts. The alternative is a reason kept on the scope with an accessor, but that would need a change to the class, and every caller would have to look in a second place. A shared helper that calls `GiveUpStatement` does not work as a free function either, because the method is private to the session and only classes, the scope among them, are friends. So the file-local part holds just the two numbers and the message texts, and each member function makes the call itself.

Callers will notice one thing: `LastError` is nonzero in cases where it used to be 0. The return values of the scope's methods stay the same, since each of these places already failed the transaction. Code that shows or reports an error when it finds one will now do so for a lost connection, which is the purpose. One case deliberately stays at 0: a caller that calls `fail()` for a reason of its own knows that reason, and the scope has none to offer.

A test should hold a named lock on a second connection, ask for it with a wait of 0 or 1 second, and expect false, error 1205 and the lock's name in the message. It should also check that the error is still there after the scope has rolled back, which relies on `finish` restoring the error it read before the rollback. Another test should reconnect the session while a scope is open, let the scope end, and expect 2013. A third should cause a duplicate key and check that 1062 is still what the caller reads, so that the new errors never hide a statement's own.

@@ -6,6 +6,34 @@
 #include "core/records/sql_values.h"
 
 namespace ht {
+
+namespace {
+
+// What the caller reads from the session when the transaction is lost though
+// no statement of it failed on the server.
+
+// CR_SERVER_LOST of the client library: the connection went, and the
+// transaction with it.
+constexpr int kServerLostError = 2013;
+// ER_UNKNOWN_ERROR: the server failed without saying how.
+constexpr int kUnknownServerError = 1105;
+
+QString connectionLostText()
+{
+    return QStringLiteral("The connection to the server was lost, and the transaction with it");
+}
+
+QString namedLockTimeoutText(const QString& name, int seconds)
+{
+    return QStringLiteral("The named lock '%1' was not had within %2 seconds").arg(name, QString::number(seconds));
+}
+
+QString namedLockErrorText(const QString& name)
+{
+    return QStringLiteral("The server could not take the named lock '%1'").arg(name);
+}
+
+}  // namespace
 
 TransactionScope::TransactionScope(DBPERM& session) : m_session(session)
 {
@@ -23,8 +51,12 @@
         // on the old one (session variables, temporary tables) went with it,
         // so the transaction is lost before it began: none of its statements
         // runs, and the new connection is left outside any transaction.
-        if (!m_failed)
+        if (!m_failed) {
             m_session.PerformQuickQuery(sql("ROLLBACK"));
+            // The caller reads why there is no transaction, not how the
+            // rollback went.
+            m_session.GiveUpStatement(kServerLostError, connectionLostText());
+        }
         m_failed = true;
     }
     m_session.m_transactionGeneration = m_generation;
@@ -51,6 +83,9 @@
 
 bool TransactionScope::checkStatement()
 {
+    // An error the session already holds says more than this one.
+    if (!connectionKept() && m_session.LastError() == 0)
+        m_session.GiveUpStatement(kServerLostError, connectionLostText());
     if (m_session.LastError() != 0 || !connectionKept())
         fail();
     return ok();
@@ -139,6 +174,13 @@
     CResultSet result = select(sql("SELECT GET_LOCK(?, ?)", name, seconds));
     CRow row = result ? result.GetNextRow() : CRow();
     if (!row || row(0).longVal() != 1) {
+        // With a row the select itself went through, so the session holds no
+        // error: 0 says that another client kept the lock, NULL that the
+        // server failed. Without one the select's own error stands.
+        if (row && !row(0).isNull())
+            m_session.GiveUpStatement(kLockWaitTimeoutError, namedLockTimeoutText(name, seconds));
+        else if (row)
+            m_session.GiveUpStatement(kUnknownServerError, namedLockErrorText(name));
         fail();
         return false;
     }
@@ -168,6 +210,9 @@
         // locks went with it.
         m_failed = true;
         m_session.m_transaction = nullptr;
+        // Said while the turn is held, and before the hooks: they may read it.
+        if (m_session.LastError() == 0)
+            m_session.GiveUpStatement(kServerLostError, connectionLostText());
         m_turn.reset();
         runHooks(false);
         return;
@@ -185,6 +230,9 @@
             if (connectionKept()) {
                 error = m_session.LastError();
                 message = m_session.LastErrorMessage();
+            } else {
+                error = kServerLostError;
+                message = connectionLostText();
             }
         }
     }
